The histogram's axis labels assume a small font. The tick distance and the room around the plot are fixed numbers, yet older settings can bring in a font of any size. With a large one, neighbouring labels on both axes print over each other, percentage labels run off the left side, and temperature labels reach into the class-width line or the table.

Axis labels should stay readable with larger fonts. Leave out labels that would collide, at even intervals, but keep their tick marks. Let the margins grow within reason. Where labels already fit, the picture must stay as it is.

The axis code picks its tick steps from geometry alone. The temperature axis takes the first pair whose tick covers at least 20 logical units, and the percentage axis takes the first step that covers at least 20 units of height. Neither choice looks at the size of the text. Every percentage tick gets a label, and so does every temperature tick that falls on the label step.

The margins have the same weakness. `Draw` reserves 80 units below the plot, or `fh + 90` when the class-width line is shown, and 90 units on each side. Only the top margin and the class-width part contain the font height `fh`. The space for the temperature labels, the percentage labels and the unit text never changes.

That works for the 22-unit font these numbers were evidently chosen for. The font is not fixed, though: the plot also takes one from an older stream's settings block, and it hands out its font object through `Font()`. So the label sizes have to be treated as input, and the place to do that is where ticks and margins are computed.

Take a font whose text is 70 units high, so that `TextHalf` gives 35. A temperature label starts at `bottom + 35 + 10` and ends at `bottom + 115`. Today the class-width line sits at `bottom + 80`, and without that line the table starts there, so 35 units of the label overlap whatever comes next. With the new calculation the label room is 3 × 35 + 10 = 115, and the class-width line moves down to the same distance.

The same font shows the collision on the percentage axis. With a plot 600 high and a top of 23.8 %, the step is 1 and the labels are about 25 units apart. Digits take about six tenths of the text height, here 42 units, so today each number covers part of the next one. Under the new rule 42 divided by 25.2 rounds up to 2, and the labels read 0, 2, 4 and so on up to 22, while the ticks and grid lines stay at every percent.

The temperature axis needs the width instead of the height. For an axis from 20 to 50 over 1500 units, the tick is 0.5 and the label step is 2, so the labels are 100 units apart. If "20.0" measures 140 units, the labels overlap today. With the new code the stride is again 2: 20.0, 24.0 and 28.0 are labelled, and 22.0 and 26.0 keep their long tick without text. Because the labels are right-aligned at the same offset from their ticks, comparing the widest label with the spacing is enough.

I considered choosing a coarser tick step for a large font. That would change the tick marks and the grid along with the labels, although the marks themselves never collide. I also considered walking from left to right and dropping each label that touches the previous one. That can leave uneven gaps when label widths differ, for example around a change from 98 to 100. A single stride for the whole axis reads better. It counts from the first label, so an axis that has any labels keeps at least one.

The left margin depends on the percentage labels, so they have to be known before the plot rectangle is complete. That is possible because the percentage ticks depend only on the plot's height, and the height follows from the top and bottom margins. I therefore separate computing the ticks from drawing them, as free functions in the anonymous namespace. `Draw` sets top and bottom first, computes the percentage ticks, measures the labels that are kept, and then sets left and right.

The percentage ticks are then computed twice per draw, once for the margin and once in `DrawPercentAxis`. There are at most 1000 of them, and usually a few dozen, so I accept that in exchange for leaving the class declaration alone. The computing function must have no side effect, since it now also runs before the bars are drawn. The reset of a percentage top that is too low therefore stays in `DrawPercentAxis`, after its ticks are computed, and the bars still see the value they see today.

Growth needs a limit, because a document can state an absurd font height. A margin may grow to a quarter of the side it is taken from, but it never falls below today's number. A control 1600 units wide can give up to 400 units to each side, and one 200 units wide keeps 90. I do the margin arithmetic in 64 bits, so a huge text size cannot overflow before the limit applies. Beyond the limit a label can still be cut off, which I prefer to a plot squeezed to nothing.

The ordinary case has to stay as it is. With text 26 units high, the label room works out as 3 × 13 + 10 = 49, so 80 stands. A percentage label of two digits plus the 15-unit gap is well below 90. The digits need 15.6 units, and ticks chosen by the 20-unit rule are further apart than that. Without an attribute DC, `TextHalf` should fall back to 16, which gives 19.2 and is still below 20.

One case changes even with the small font. If the percentage top is so high that no step covers 20 units, the fallback step of 100 can put the numbers closer together than their own height. Those labels are now thinned too, which follows from the same rule. A very wide number such as 1000.0 on a sub-degree axis can also exceed its spacing, and it is treated the same way.

The class-width text is placed at `rect.left + 90` today, which is the plot's left edge written out a second time. Once the left margin can grow, that copy would leave the text out of line with the plot, so I use `plotRect_.left`. The mapping between temperatures and x positions should follow without further work, since it probably reads the plot rectangle. Whether any other code relies on the literal 90 or 80 still has to be checked.

A test should draw once with the default font and check that the plot rectangle is 90 units in from each side and ends 80 units above the bottom when there are no curves and no class-width line. It should then draw with a font about three times as large and check that the rectangle shrinks, that the labels kept on each axis do not overlap, and that the number of tick marks matches the chosen step. A third case with an extreme font height should confirm that each side margin stops at a quarter of the width.

@@ -99,14 +99,14 @@
     double tick;
     double label;
 };
-// DrawTemperatureAxis takes the first pair whose tick covers at least 20 logical units, and the
+// TemperatureTicks takes the first pair whose tick covers at least 20 logical units, and the
 // last pair when none does. With a span of 30 over 1500 units, 20 units hold 0.4 degrees, so ticks
 // fall every 0.5 and labels every 2.
 constexpr TickPair kTickPairs[] = {{0.1, 1},    {0.2, 1},     {0.5, 2},      {1, 5},        {2, 10},
                                    {5, 20},     {10, 50},     {20, 100},     {50, 200},     {100, 500},
                                    {200, 1000}, {500, 2000},  {1000, 5000}};
 
-// Percentage tick steps; DrawPercentAxis takes the first one that spans at least 20 logical units
+// Percentage tick steps; PercentTicks takes the first one that spans at least 20 logical units
 // of height, and 100 when none does.
 constexpr double kPercentSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
 
@@ -129,6 +129,138 @@
 int TextWidth(CQelDC& dc, std::u16string_view text)
 {
     return dc.GetTextExtent(reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size())).cx;
+}
+
+// The room beside and below the plot for the axis labels; a large font can make it grow.
+constexpr LONG kSideMargin = 90;
+constexpr LONG kLabelRoom = 80;
+// From the plot's side to the percentage labels on the left and the unit text on the right.
+constexpr LONG kAxisTextGap = 15;
+// From the temperature axis to its labels, on top of half a text line.
+constexpr LONG kLabelDrop = 10;
+// The part of a text line's height that digits fill, about.
+constexpr double kDigitShare = 0.6;
+
+// One tick: its distance from the start of the axis, whether it is a long one, and its label,
+// which is empty where none is drawn.
+struct AxisTick {
+    LONG offset;
+    bool major;
+    std::u16string label;
+};
+
+// The needed margin, but at least the usual one, and grown to no more than a quarter of the side
+// it is taken from: 90 usual and 145 needed give 145 on a side of 1600 and 100 on one of 400.
+LONG GrownMargin(LONG usual, long long needed, long long side)
+{
+    return static_cast<LONG>(std::clamp<long long>(needed, usual, std::max<long long>(usual, side / 4)));
+}
+
+LONG WidestLabel(CQelDC& dc, const std::vector<AxisTick>& ticks)
+{
+    LONG widest = 0;
+    for (const AxisTick& tick : ticks) {
+        if (!tick.label.empty()) widest = std::max<LONG>(widest, TextWidth(dc, tick.label));
+    }
+    return widest;
+}
+
+// Keeps every n-th label, from the first on, when labels `spacing` apart need more room than that:
+// a spacing of 100 and a need of 140 keep every second one. The ticks themselves stay.
+void ThinLabels(std::vector<AxisTick>& ticks, double spacing, double needed)
+{
+    if (!(needed > spacing)) return;
+    const double every = spacing > 0.0 ? std::ceil(needed / spacing) : kMaxTicks;
+    const int stride = static_cast<int>(std::min<double>(every, kMaxTicks));
+    int index = 0;
+    for (AxisTick& tick : ticks) {
+        if (tick.major && index++ % stride != 0) tick.label.clear();
+    }
+}
+
+// The ticks of a temperature axis `width` units long; none for limits that are not finite.
+std::vector<AxisTick> TemperatureTicks(CQelDC& dc, double min, double max, double width)
+{
+    std::vector<AxisTick> ticks;
+    if (!std::isfinite(min) || !std::isfinite(max)) return ticks;
+    double range = max - min;
+    // Temperature per logical unit, from the raw span before the 0.1 floor is applied; it picks
+    // the tick pair.
+    const double perUnit = range / width;
+    if (!(range >= kHistMinSpan)) range = kHistMinSpan;
+
+    TickPair pair = kTickPairs[std::size(kTickPairs) - 1];
+    for (const TickPair& p : kTickPairs) {
+        if (p.tick >= 20.0 * perUnit) {
+            pair = p;
+            break;
+        }
+    }
+    // One decimal only for sub-degree ticks (0.1, 0.2 or 0.5); otherwise whole numbers.
+    const char* format = pair.tick < 1.0 ? "%.1f" : "%.0f";
+    // The first multiple of the tick at or above the minimum: 21.3 with tick 2 starts at 22.
+    const double first = std::ceil(min / pair.tick) * pair.tick;
+    // A hair of tolerance, so that a last tick is not lost to the rounding of the additions.
+    const double end = max + pair.tick * 1e-9;
+    for (int k = 0; k < kMaxTicks; ++k) {
+        const double v = first + k * pair.tick;
+        if (!(v <= end)) break;
+        // The 0.5 added before truncation rounds non-negative offsets half up.
+        AxisTick tick{TruncCoord((v - min) / range * width + 0.5), false, {}};
+        // A tick is long and labelled when |v| is a multiple of the label step. With tick 2 and
+        // label 10, v = 20 gives t = 20 and is labelled, while 22 gives 22 and gets a short tick.
+        // The ×10 and +0.5 absorb sums like 0.30000000000000004.
+        const double t = std::trunc(std::abs(v) / pair.label * 10.0 + 0.5);
+        if (std::fmod(t, 10.0) == 0.0) {
+            char number[64] = {};
+            std::snprintf(number, sizeof number, format, v);
+            tick.major = true;
+            tick.label.assign(number, number + std::strlen(number));
+        }
+        ticks.push_back(tick);
+    }
+    ThinLabels(ticks, pair.label / range * width, WidestLabel(dc, ticks));
+    return ticks;
+}
+
+// The ticks of a percentage axis `height` units high, upward from 0, for text of the given height.
+std::vector<AxisTick> PercentTicks(float percentMax, double height, double textHeight)
+{
+    double pct = static_cast<double>(percentMax) * 100.0;
+    // A top below 0.1 % (or not a number) is drawn as 0.1 %.
+    if (!(pct >= 0.1)) {
+        pct = 0.1;
+        percentMax = kHistMinPercentMax;
+    }
+    double step = 100.0;
+    for (double s : kPercentSteps) {
+        // With a plot 600 high and a top of 23.8 %, 20 units hold 0.79 %, so the step is 1 and
+        // ticks go from 0 to 23.
+        if (s >= pct / height * 20.0) {
+            step = s;
+            break;
+        }
+    }
+    // One decimal for sub-percent steps. A top below 0.01 forces 2 decimals, and one below 0.1
+    // forces 1.
+    LONG decimals = step < 1.0 ? 1 : 0;
+    if (percentMax < 0.01f)
+        decimals = 2;
+    else if (percentMax < 0.1f)
+        decimals = 1;
+
+    CValueFormatterW formatter;
+    formatter.Init(false, false, decimals, false);
+    std::vector<AxisTick> ticks;
+    for (int k = 0; k < kMaxTicks; ++k) {
+        const double v = k * step;
+        // The top comes from a 32-bit fraction (0.005 is 0.49999999 %): a step that meets it
+        // within that precision is the top's own label.
+        if (!(v <= pct * (1.0 + 1e-6))) break;
+        ticks.push_back({TruncCoord(v / pct * height + 0.5), true, Formatted(formatter, v, kQelStatePlain, 24)});
+    }
+    ThinLabels(ticks, step / pct * height, kDigitShare * textHeight);
+    return ticks;
 }
 
 }  // namespace
@@ -225,9 +357,6 @@
         largest = std::max(largest, curve->LargestShare());
         ++active;
     }
-    // Room below the plot for the tick labels: 80 units, or fh + 90 (112 at fh 22) with the
-    // class-width line.
-    const int reserve = showClassWidth ? fh + 90 : 80;
     // Without hiding, every list entry counts as a row, null entries included.
     const int rows = hideInactive_ ? active : static_cast<int>(curves.size());
 
@@ -243,16 +372,26 @@
     // The plot ends above the table only when the table is shown and there are curves; otherwise
     // it ends at the bottom of rect.
     const LONG bottomEdge = (!curves.empty() && tableShown) ? table_.TableTop() : rect.bottom;
-    plotRect_.bottom = bottomEdge - reserve;
-    classWidthLineY_ = plotRect_.bottom + 80;
+    // Room below the plot: the tick labels start half a line plus 10 under the axis and are a line
+    // high; the class-width line takes fh + 10 more. At fh 22 that is 80, or 112 with the line.
+    const int half = TextHalf(dc);
+    const LONG labelRoom =
+        GrownMargin(kLabelRoom, 3LL * half + kLabelDrop, static_cast<long long>(bottomEdge) - rect.top);
+    plotRect_.bottom = bottomEdge - labelRoom - (showClassWidth ? fh + 10 : 0);
+    classWidthLineY_ = plotRect_.bottom + labelRoom;
     // Rows from the last draw are dropped; FillRow adds them again below, numbered from 0.
     table_.ClearRows();
 
-    // Margins: a text line plus 20 at the top for threshold labels, and 90 on each side for axis
-    // labels and the unit.
+    // Margins: a text line plus 20 at the top for threshold labels, and 90 on each side, or more
+    // when the percentage labels or the unit need it. The percentage ticks depend on the plot's
+    // height alone, so they are known before its sides are.
     plotRect_.top = rect.top + fh + 20;
-    plotRect_.left = rect.left + 90;
-    plotRect_.right = rect.right - 90;
+    const double height = std::abs(static_cast<double>(plotRect_.bottom) - plotRect_.top);
+    const long long side = static_cast<long long>(rect.right) - rect.left;
+    const long long percentWidth = WidestLabel(dc, PercentTicks(axis_->PercentMax(), height, 2.0 * half));
+    const long long unitWidth = TextWidth(dc, axis_->UnitText());
+    plotRect_.left = rect.left + GrownMargin(kSideMargin, percentWidth + kAxisTextGap, side);
+    plotRect_.right = rect.right - GrownMargin(kSideMargin, unitWidth + kAxisTextGap, side);
 
     // The whole rect is painted first, so later steps draw over it. The band comes before the bars
     // and the step line after them.
@@ -270,7 +409,7 @@
             caption + u": " + Formatted(formatter, classWidth, kQelStatePlain, axis_->TempUnit());
         dc.SetTextColor(textColor_);
         dc.SetBkMode(TRANSPARENT);
-        TextAt(dc, rect.left + 90, classWidthLineY_, TA_LEFT | TA_TOP, text);
+        TextAt(dc, plotRect_.left, classWidthLineY_, TA_LEFT | TA_TOP, text);
     }
 
     if (thresholds_ && thresholds_->mode == HTHRESH_BAND) DrawBand(dc);
@@ -564,25 +703,9 @@
     const LONG top = plotRect_.top;
     const LONG bottom = plotRect_.bottom;
 
-    const double min = axis_->Minimum().value;
-    const double max = axis_->Maximum().value;
-    double range = max - min;
     const double width = std::abs(static_cast<double>(right) - left);
-    // Temperature per logical unit, from the raw span before the 0.1 floor is applied; it picks
-    // the tick pair.
-    const double perUnit = range / width;
-    // The negated test also replaces a span that is not a number.
-    if (!(range >= kHistMinSpan)) range = kHistMinSpan;
-
-    TickPair pair = kTickPairs[std::size(kTickPairs) - 1];
-    for (const TickPair& p : kTickPairs) {
-        if (p.tick >= 20.0 * perUnit) {
-            pair = p;
-            break;
-        }
-    }
-    // One decimal only for sub-degree ticks (0.1, 0.2 or 0.5); otherwise whole numbers.
-    const char* format = pair.tick < 1.0 ? "%.1f" : "%.0f";
+    const std::vector<AxisTick> ticks =
+        TemperatureTicks(dc, axis_->Minimum().value, axis_->Maximum().value, width);
 
     dc.MoveTo(left, top);
     dc.LineTo(left, bottom);
@@ -590,39 +713,16 @@
     dc.LineTo(right + 1, bottom);
     TextAt(dc, left, top - 8, TA_BOTTOM | TA_CENTER, u"%");
 
-    if (std::isfinite(min) && std::isfinite(max)) {
-        // The first multiple of the tick at or above the minimum: a minimum of 21.3 with tick 2
-        // starts at 22. At most 1000 ticks are drawn.
-        const double first = std::ceil(min / pair.tick) * pair.tick;
-        // A hair of tolerance, so that a last tick reached by adding steps is not lost to
-        // the rounding of the additions.
-        const double end = max + pair.tick * 1e-9;
-        for (int k = 0; k < kMaxTicks; ++k) {
-            const double v = first + k * pair.tick;
-            if (!(v <= end)) break;
-            // The 0.5 added before truncation rounds non-negative offsets half up.
-            const LONG x = left + TruncCoord((v - min) / range * width + 0.5);
-            // A tick is long and labelled when |v| is a multiple of the label step. With tick 2
-            // and label 10, v = 20 gives t = 20 and is labelled, while 22 gives 22 and gets a
-            // short tick. The ×10 and +0.5 absorb sums like 0.30000000000000004.
-            const double t = std::trunc(std::abs(v) / pair.label * 10.0 + 0.5);
-            if (std::fmod(t, 10.0) == 0.0) {
-                dc.MoveTo(x, bottom + 10);
-                dc.LineTo(x, bottom);
-                char number[64] = {};
-                std::snprintf(number, sizeof number, format, v);
-                const std::u16string label(number, number + std::strlen(number));
-                // The label ends half a line right of its tick and starts half a line plus 10
-                // below the axis.
-                TextAt(dc, x + half, bottom + half + 10, TA_RIGHT | TA_TOP, label);
-            } else {
-                dc.MoveTo(x, bottom + 6);
-                dc.LineTo(x, bottom);
-            }
-        }
+    for (const AxisTick& tick : ticks) {
+        const LONG x = left + tick.offset;
+        dc.MoveTo(x, bottom + (tick.major ? 10 : 6));
+        dc.LineTo(x, bottom);
+        // The label ends half a line right of its tick and starts half a line plus 10 below the
+        // axis.
+        if (!tick.label.empty()) TextAt(dc, x + half, bottom + half + kLabelDrop, TA_RIGHT | TA_TOP, tick.label);
     }
     // The unit text sits 15 units past the end of the axis.
-    TextAt(dc, right + 15, bottom + half, TA_LEFT | TA_BOTTOM, axis_->UnitText());
+    TextAt(dc, right + kAxisTextGap, bottom + half, TA_LEFT | TA_BOTTOM, axis_->UnitText());
     dc.SelectObject(oldPen);
 }
 
@@ -638,47 +738,20 @@
     const LONG right = plotRect_.right;
     const LONG bottom = plotRect_.bottom;
 
-    double pct = static_cast<double>(axis_->PercentMax()) * 100.0;
-    // A top below 0.1 % (or not a number) is drawn as 0.1 %, and the axis's stored top is reset to
-    // its 0.001 minimum.
-    if (!(pct >= 0.1)) {
-        pct = 0.1;
-        axis_->SetPercentMax(kHistMinPercentMax);
-    }
     const double height = std::abs(static_cast<double>(bottom) - plotRect_.top);
-    double step = 100.0;
-    for (double s : kPercentSteps) {
-        // With a plot 600 high and a top of 23.8 %, 20 units hold 0.79 %, so the step is 1 and
-        // ticks go from 0 to 23.
-        if (s >= pct / height * 20.0) {
-            step = s;
-            break;
-        }
-    }
-    // One decimal for sub-percent steps. A stored top below 0.01 forces 2 decimals, and one below
-    // 0.1 forces 1.
-    LONG decimals = step < 1.0 ? 1 : 0;
-    if (axis_->PercentMax() < 0.01f)
-        decimals = 2;
-    else if (axis_->PercentMax() < 0.1f)
-        decimals = 1;
-
-    CValueFormatterW formatter;
-    formatter.Init(false, false, decimals, false);
-    for (int k = 0; k < kMaxTicks; ++k) {
-        const double v = k * step;
-        // The top comes from a 32-bit fraction (0.005 is 0.49999999 %): a step that meets it
-        // within that precision is the top's own label.
-        if (!(v <= pct * (1.0 + 1e-6))) break;
-        // Ticks are measured upward from the bottom: v/pct of the height, rounded half up.
-        const LONG y = bottom - TruncCoord(v / pct * height + 0.5);
+    const std::vector<AxisTick> ticks = PercentTicks(axis_->PercentMax(), height, 2.0 * half);
+    // A top that was drawn as 0.1 % for being too low is reset to its 0.001 minimum.
+    if (!(static_cast<double>(axis_->PercentMax()) * 100.0 >= 0.1)) axis_->SetPercentMax(kHistMinPercentMax);
+    for (const AxisTick& tick : ticks) {
+        // Ticks are measured upward from the bottom.
+        const LONG y = bottom - tick.offset;
         dc.MoveTo(left - 10, y);
         // With grid lines, each tick runs across the plot; without them it is only the 10-unit
         // stub left of the axis.
         dc.LineTo(gridLines_ ? right : left, y);
         // The label is right-aligned 15 units left of the axis and centred on its tick by the
         // half-height offset.
-        TextAt(dc, left - 15, y - half, TA_RIGHT | TA_TOP, Formatted(formatter, v, kQelStatePlain, 24));
+        if (!tick.label.empty()) TextAt(dc, left - kAxisTextGap, y - half, TA_RIGHT | TA_TOP, tick.label);
     }
     dc.SelectObject(oldPen);
 }
